The edit control ignores Shift and Ctrl when the caret moves. Shift+Left just moves the caret, so Ctrl+A is the keyboard's only way to select text. Ctrl+Left, Ctrl+Backspace and Ctrl+Delete handle one character, like the plain keys. Correcting one word in a long name therefore takes many key presses.

Shift with Left, Right, Home or End should extend or shrink the selection from its fixed end. Ctrl with Left or Right should move by a word, also together with Shift, and Ctrl with Backspace or Delete should delete by a word when nothing is selected. Blanks separate words. Without these modifiers the keys must work as they do now.

The need comes from moveCaret. It works out a new caret offset and then assigns that one offset to both selectionStart and selectionEnd, so every movement key ends with a bare caret. The function receives only the window and the key, and it never asks whether Shift or Ctrl is held. The WM_KEYDOWN branch that calls it passes nothing more.

The data model is already good enough. The comment on EditState says that selectionStart is the anchor and selectionEnd the caret, that start may be the greater of the two, and that code cutting the text sorts and clamps both first. Extending a selection therefore means moving selectionEnd and leaving selectionStart alone. No new member is needed, and I only add a sentence there saying that Shift with a movement key does exactly this.

Take the text "one two" with the caret at 7. Today Shift+Left sets both offsets to 6, and a second press sets both to 5. With the new code the first press gives anchor 7 and caret 6, and the second gives 7 and 5. Shift+Right then brings the caret back to 6 while the anchor stays at 7, so the range shrinks from the end the user is moving. Shift+Home from there gives 7 and 0.

Word movement needs a definition of a word. I count the space, the tab and the full-width space 0x3000 as blanks and everything else as part of a word. The full-width space matters because controlText.h says outright that this text has to work for Chinese. I prefer a fixed set to the classification functions of the standard library, because their answer for characters outside ASCII depends on the current locale, and a caret should not stop in different places for that reason.

Punctuation stays inside words, so "10,5" is a single word. Splitting at punctuation would help with some file names, but it needs a third class of characters and rules for runs of it. For a single-line control in a dialog, the simple rule is easier to predict and to test. It also matches the wish that blanks separate words.

Going left passes over any blanks next to the caret and then over the word before them, so it stops where that word begins. Going right passes over the rest of the current word and then the blanks after it, so it stops where the next word begins. In "one two" Ctrl+Left from 7 leads to 4 and then to 0, where the present code leads to 6 and then to 5. In "one  two", with two spaces, Ctrl+Right from 1 leads to 5, while today it leads to 2. From 5 it leads to 8, which is the length of the text.

Deleting needs the same targets. deleteAtCaret has its own arithmetic today: caret - 1 for the start when deleting backwards and caret + 1 for the end when deleting forwards, with a separate test for each edge of the text. Putting word steps beside that would duplicate the movement rules. I prefer one function that maps a text, a caret and a key to the new caret, used by both moveCaret and deleteAtCaret. Backspace then deletes what Left would cross, and Delete what Right would cross.

That also simplifies the edge test. If the target equals the caret, nothing lies on that side and deleteAtCaret returns before touching the selection or calling replaceSelection. The two old conditions, caret 0 when deleting backwards and caret equal to the length when deleting forwards, are exactly the cases where a single step does not move. The word steps stay put in the same two cases, because any character beside the caret is either a blank or part of a word and is therefore crossed.

For single characters the result is the same as now: with the caret at 3, VK_BACK still selects 2 to 3 and VK_DELETE 3 to 4 before the replacement. With Ctrl held and the caret at 7 in "one two", Backspace selects 4 to 7 and leaves "one ", where today it leaves "one tw". Ctrl+Delete at 0 leaves "two", where today it leaves "ne two". The word goes through replaceSelection in one call, so one Ctrl+Z should probably bring the whole of it back.

A selected range still takes precedence. deleteAtCaret computes a target only when the two offsets are equal, so Ctrl+Backspace over a range deletes just that range and does not also eat the word before it. This matters more once Shift can create ranges, since a user may well still hold Ctrl after Ctrl+Shift+Left.

I leave plain movement from a range as it is. The present comment says that movement starts from the caret end, and that with 2 to 5 selected VK_LEFT leads to 4. Many editors jump to the edge of the range instead, but changing that is a separate decision and would alter what the unmodified keys do. The selection is also still dropped when the caret cannot move, as with VK_LEFT at 0. With Shift held in the same situation the anchor is kept, so pressing Shift+Left once too often does not lose the range.

The modifiers are read with IsKeyDown in the window procedure, in the same way that Ctrl+A and Ctrl+Z already read VK_CONTROL. They go to the helpers as booleans, which keeps the helpers free of keyboard state. Backspace is handled under WM_CHAR, so I read VK_CONTROL there too. This relies on the backend delivering 0x08 for Backspace while Ctrl is held, which still has to be checked. Handling VK_BACK under WM_KEYDOWN as well would risk deleting twice for one press.

One result becomes visible to a parent. EM_GETSEL puts selectionStart in the low word and selectionEnd in the high word without sorting them. After Shift+Left from 7 in "one two" it returns 0x00060007, with the greater offset first. I keep that, because sorting would change the answer for a parent that has itself set a reversed selection, and it would hide which end moves. The comment there should say so, because such selections now come from ordinary typing.

Tests should pin the offsets through EM_GETSEL with VK_SHIFT and VK_CONTROL held down: extending left, shrinking again, Home and End with Shift, and Ctrl together with Shift. For words they should cover double spaces, leading and trailing blanks, the full-width space, and both ends of the text, where a deletion must neither change the text nor notify the parent. A Ctrl+Backspace over a selected range, and the plain keys from a range of 2 to 5, complete the set.

@@ -22,7 +22,8 @@
 
 // Offsets into the control's text, counted in wchar_t. selectionStart is the anchor and
 // selectionEnd the caret, so start may be the greater of the two; code that cuts the text sorts
-// both and clamps them to its length first. Equal offsets mean a bare caret.
+// both and clamps them to its length first. Equal offsets mean a bare caret. Shift with a movement
+// key moves the caret and leaves the anchor where it is.
 struct EditState {
     std::size_t selectionStart = 0;
     std::size_t selectionEnd = 0;
@@ -142,41 +143,82 @@
                   static_cast<std::size_t>(before->caret));
 }
 
-void moveCaret(HWND edit, WPARAM key) {
+// What separates words. Everything else belongs to a word, punctuation included: "10,5" is one.
+bool isBlank(wchar_t c) {
+    // 0x3000 is the full-width space of Chinese text.
+    return c == L' ' || c == L'\t' || c == 0x3000;
+}
+
+// The start of the word before `caret`, passing over the blanks next to the caret first: in
+// "one two" 7 leads to 4 and 4 to 0.
+std::size_t previousWord(const std::wstring& content, std::size_t caret) {
+    while (caret > 0 && isBlank(content[caret - 1]))
+        --caret;
+    while (caret > 0 && !isBlank(content[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// The start of the word after `caret`, or the end of the text when none follows: in "one two" 1
+// leads to 4 and 4 to 7.
+std::size_t nextWord(const std::wstring& content, std::size_t caret) {
+    while (caret < content.size() && !isBlank(content[caret]))
+        ++caret;
+    while (caret < content.size() && isBlank(content[caret]))
+        ++caret;
+    return caret;
+}
+
+// Where a movement key takes a caret that lies within the text; the same offset when there is
+// nothing on that side. `byWord` matters to VK_LEFT and VK_RIGHT only.
+std::size_t movedCaret(const std::wstring& content, std::size_t caret, WPARAM key, bool byWord) {
+    switch (key) {
+    case VK_LEFT:
+        if (byWord)
+            return previousWord(content, caret);
+        return caret > 0 ? caret - 1 : 0;
+    case VK_RIGHT:
+        if (byWord)
+            return nextWord(content, caret);
+        return std::min(caret + 1, content.size());
+    case VK_HOME: return 0;
+    case VK_END: return content.size();
+    default: return caret;
+    }
+}
+
+// `extend` (Shift) keeps the anchor, so that the selection grows or shrinks at the caret's end.
+void moveCaret(HWND edit, WPARAM key, bool extend, bool byWord) {
     // Other keys (Shift, Ctrl ...) leave the selection alone.
     if (key != VK_LEFT && key != VK_RIGHT && key != VK_HOME && key != VK_END)
         return;
     EditState& state = g_edits[edit];
-    const std::size_t length = GetWindowTextString(edit).size();
+    const std::wstring content = GetWindowTextString(edit);
     // Movement starts from the caret end even when a range is selected: with 2 to 5 selected,
     // VK_LEFT leads to 4.
-    std::size_t caret = std::min(state.selectionEnd, length);
-    if (key == VK_LEFT && caret > 0)
-        --caret;
-    else if (key == VK_RIGHT && caret < length)
-        ++caret;
-    else if (key == VK_HOME)
-        caret = 0;
-    else if (key == VK_END)
-        caret = length;
-    // Drops the selection even where the caret cannot move further, as with VK_LEFT at 0.
-    state.selectionStart = state.selectionEnd = caret;
-}
-
-// With a range selected both keys delete just that range, and `before` plays no part.
-void deleteAtCaret(HWND edit, bool before) {
+    const std::size_t caret = movedCaret(content, std::min(state.selectionEnd, content.size()), key, byWord);
+    // Without `extend` the selection is dropped even where the caret cannot move further, as with
+    // VK_LEFT at 0.
+    state.selectionStart = extend ? std::min(state.selectionStart, content.size()) : caret;
+    state.selectionEnd = caret;
+}
+
+// With a range selected both keys delete just that range, and `before` and `byWord` play no part.
+void deleteAtCaret(HWND edit, bool before, bool byWord) {
     EditState& state = g_edits[edit];
-    const std::size_t length = GetWindowTextString(edit).size();
+    const std::wstring content = GetWindowTextString(edit);
     if (state.selectionStart == state.selectionEnd) {
-        const std::size_t caret = std::min(state.selectionEnd, length);
+        const std::size_t caret = std::min(state.selectionEnd, content.size());
+        // What goes is what the arrow key of that direction would cross.
+        const std::size_t target = movedCaret(content, caret, before ? VK_LEFT : VK_RIGHT, byWord);
         // At the edge of the text there is nothing to delete. Going on would put an empty step in
         // the history and report a change that did not happen.
-        if ((before && caret == 0) || (!before && caret == length))
+        if (target == caret)
             return;
-        // Selects the one character to go, so that replaceSelection does the rest: with the caret
+        // Selects the characters to go, so that replaceSelection does the rest: with the caret
         // at 3, VK_BACK selects 2 to 3 and VK_DELETE 3 to 4.
-        state.selectionStart = before ? caret - 1 : caret;
-        state.selectionEnd = before ? caret : caret + 1;
+        state.selectionStart = std::min(caret, target);
+        state.selectionEnd = std::max(caret, target);
     }
     replaceSelection(edit, L"");
 }
@@ -202,7 +244,7 @@
         // such as those of Tab, Enter and Ctrl+letter, are dropped: their keys are dealt with
         // under WM_KEYDOWN.
         if (wParam == VK_BACK)
-            deleteAtCaret(hwnd, true);
+            deleteAtCaret(hwnd, true, IsKeyDown(VK_CONTROL));
         else if (wParam >= 0x20)
             replaceSelection(hwnd, std::wstring(1, static_cast<wchar_t>(wParam)));
         return 0;
@@ -214,11 +256,12 @@
         } else if (IsKeyDown(VK_CONTROL) && wParam == 'Z') {
             undo(hwnd);
         } else if (wParam == VK_DELETE) {
-            deleteAtCaret(hwnd, false);
+            deleteAtCaret(hwnd, false, IsKeyDown(VK_CONTROL));
         } else if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE) {
             passToParent(hwnd, wParam, lParam);
         } else {
-            moveCaret(hwnd, wParam);
+            // Shift extends the selection and Ctrl goes by words; the two combine.
+            moveCaret(hwnd, wParam, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
             InvalidateRect(hwnd, nullptr, true);
         }
         return 0;
@@ -237,7 +280,8 @@
     }
     case EM_GETSEL: {
         const EditState& state = g_edits[hwnd];
-        // Each offset gets 16 bits: a selection from 2 to 5 is returned as 0x00050002.
+        // Each offset gets 16 bits: a selection from 2 to 5 is returned as 0x00050002. The anchor
+        // is in the low word, so one extended leftwards from 5 to 2 is returned as 0x00020005.
         return MAKELPARAM(static_cast<int>(state.selectionStart), static_cast<int>(state.selectionEnd));
     }
     case EM_REPLACESEL: {
